The load tests check what one start of the program reads and what its shutdown writes, but apart from the radio-list loops no test goes on to the next start. A start that ignored the list saved by the last shutdown, or that did not follow files changed between two runs, would go unnoticed. Extend the existing tests so that the play-list menu, the radio list, the saved play list, the picture cache and a newly created play-list folder are also checked on a second start over the same program folder. Every present check must stay.

The program keeps its state in its folder: shutdown writes `playlist/default.lst`, and a start reads the folder again. The tests at hand look at one half of that cycle at a time. The shutdown test ends with the bytes of the saved file, and the menu test ends with the captions and the status text of a single load. Whether the next start makes sense of what the previous run left behind is not asked in either of them.

The means for a second start within one test already exist. Both radio-list loops finish each case with `UnloadEverything()` followed by `ReleaseInstanceSemaphore()`, and the next case then calls `LoadMain()` again. So two loads in one process are an established pattern here, and I only need to give it a name and use it where the folder's contents carry over from one run to the next.

`MainWindowLoad` is at present a plain alias of `MainWindowFixture`, so it has no room for helpers of its own. I turn it into a small class derived from that fixture. `EndRun()` holds the two calls from the loops, and `StartAgain()` runs `EndRun()` and returns the freshly loaded main window. The suite keeps its name, so the test names stay as they are. The shared fixture header would be another home for these helpers, but only these load tests need them, and a local class leaves the header alone.

`StartAgain()` deliberately leaves the program folder as it is. Deleting and seeding it again would give a fresh first start, which is the very thing that is already tested. The point of the second start is that only the files survive: `UnloadEverything()` resets the form objects and the shared state, so anything correct after the restart must have come from disk.

That reset has a consequence for the tests themselves. `Reset()` on a form deletes its object, so a reference to the main window, a grid or the menu's array taken before the restart dangles afterwards. The new checks therefore take the main window from the return value of `StartAgain()`, fetch the grid through `frmList` again, and read the menu through a helper that goes to `Menu->LList` at the time of the call. The comment on `StartAgain()` states this, because it is the easiest mistake for the next person to make.

The menu helper, `ListCaptions()`, returns the captions in menu order and takes one option that restricts it to the marked entries. Comparing whole lists catches a missing entry, a surplus entry and a wrong order with one check. I leave the existing loop with its `Checked` comparison in place, since it also reports the index that fails, and use the helper only for the second start.

For the play-list menu, I remove `rock.lst` between the runs and write `jazz.lst`. Today the test stops while the menu still reads a, default, notes.txt, rock, and a later start is never examined. With the new lines, the second start has to give a, default, jazz, notes.txt, with default as the only marked entry. The position of jazz matters: it falls in the middle, so a menu that merely appended new files at the end would fail. The removal sits in an `ASSERT_TRUE`, because the expected list means nothing if the old file is still there.

For the radio list, the first start yields `RadioListText` with its heading and one entry, each followed by two asterisks. I then overwrite the file with the heading `[新电台]` and the entry `b=y`. The second start must produce exactly `[新电台]**b=y**`, with `RadioListExists` and `RadioListLoaded` both true. An exact comparison is the right one here, because a search for the new entry would also pass if lines of the old list were still in front of it.

For shutdown, the record with the fields 歌, 人, 03:10 and /music/a.mp3 is already known to reach the file with the right bytes. After the restart I expect the same four texts in columns 1 to 4 of row 1 in the play-list grid. `SaveList()` is documented to write records so that they read back as they were, so this pins a promise the program makes. That the start itself fills the grid is an inference, though a safe one: shutdown saves the grid, so a start that left it empty would probably wipe the user's list at the next exit. I assert that the grid has more than one row first, so that a lost record shows as a plain failure and not as a subscript error.

The same test also covers the picture cache from the other side. Shutdown removes it, and the second start must make the `Album` folder again without the old `cover.jpg` in it. The tray icon, which that shutdown has taken out of the tray, must be back as well. I do not count calls of the end hook across the restart, because that would tie the test to how often the teardown helper unloads the main window and says nothing about the next start.

For the missing play-list folder, the first start has to create `default.lst` and show it as entry 0. The second start now finds the folder in place, and the menu must hold just that one entry, marked. This catches a start that adds its default entry beside the one read from the file, and it would also reveal a stray file left in the folder by the save at shutdown.

In the two loops, only the closing pair of calls changes to `EndRun()`. The order of the two calls is the same, and each case's checks are untouched, so those tests cover what they cover now. What I still want to confirm by running the suite is the row the loader starts at; row 1 is what I expect, since the shutdown test's saved record comes from the first row under the headings.

@@ -13,7 +13,38 @@
 
 namespace {
 
-using MainWindowLoad = MainWindowFixture;
+// A test of the load may go on to the program's next start: the windows and the shared
+// state go as at the end of a run, and the program folder stays as the run left it.
+class MainWindowLoad : public MainWindowFixture {
+protected:
+    // Ends the run: every window unloaded and reset, the instance semaphore free.
+    static void EndRun()
+    {
+        UnloadEverything();
+        ReleaseInstanceSemaphore();
+    }
+
+    // Ends the run and loads the main window again on the same program folder. What a
+    // test holds of the windows from before (references, controls) is gone.
+    class frmMain &StartAgain()
+    {
+        EndRun();
+        return LoadMain();
+    }
+
+    // The captions of the play-list menu now, in its order; with markedOnly, those of
+    // the entries that bear the check mark.
+    static QStringList ListCaptions(bool markedOnly = false)
+    {
+        QStringList captions;
+        auto &lists = Menu->LList;
+        for (int i : lists.Indexes()) {
+            if (!markedOnly || lists[i].Checked)
+                captions << lists[i].Caption;
+        }
+        return captions;
+    }
+};
 
 TEST_F(MainWindowLoad, PlayListMenuFollowsTheFolderAndIgnoresWhatIsNotAList)
 {
@@ -37,6 +68,14 @@
     for (int i : lists.Indexes())
         EXPECT_EQ(lists[i].Checked, lists[i].Caption == QLatin1String("default")) << i;
     EXPECT_EQ(frmMain->Echo1->Caption(), QStringLiteral("准备就绪"));
+
+    // The next start follows the folder as it is then: the removed list is gone, the
+    // new one stands at its place in the order.
+    ASSERT_TRUE(QFile::remove(rt::AppPath() + QStringLiteral("playlist/rock.lst")));
+    WriteProgramFile(QStringLiteral("playlist/jazz.lst"), {});
+    StartAgain();
+    EXPECT_EQ(ListCaptions(), (QStringList{"a", "default", "jazz", "notes.txt"}));
+    EXPECT_EQ(ListCaptions(true), QStringList{QStringLiteral("default")});
 }
 
 TEST_F(MainWindowLoad, PlacesMainWindowLeftOfCentreAndDocksListWindowUnderIt)
@@ -83,6 +122,13 @@
     EXPECT_TRUE(RadioListExists);
     EXPECT_TRUE(RadioListLoaded);
     EXPECT_EQ(RadioListText, QStringLiteral("[电台]**a=http://x**"));
+
+    // The next start reads the file as it is then; nothing of the old list stays.
+    WriteProgramFile(QStringLiteral("bin/radiolist.ini"), {QStringLiteral("[新电台]"), QStringLiteral("b=y")});
+    StartAgain();
+    EXPECT_TRUE(RadioListExists);
+    EXPECT_TRUE(RadioListLoaded);
+    EXPECT_EQ(RadioListText, QStringLiteral("[新电台]**b=y**"));
 }
 
 // The list is the user's own file: a lone LF (a file written by hand on this system)
@@ -105,8 +151,7 @@
         f.close();
         LoadMain();
         EXPECT_EQ(RadioListText, QString::fromUtf8(c.read));
-        UnloadEverything();
-        ReleaseInstanceSemaphore();
+        EndRun();
     }
 }
 
@@ -136,8 +181,7 @@
         if (!RadioListExists) {
             EXPECT_FALSE(RadioListLoaded);
         }
-        UnloadEverything();
-        ReleaseInstanceSemaphore();
+        EndRun();
     }
 }
 
@@ -199,6 +243,18 @@
     EXPECT_FALSE(frmLrc.IsLoaded());
     EXPECT_EQ(ReadProgramFile(QStringLiteral("playlist/default.lst")),
               rt::ToCP936(QStringLiteral("\"歌\",\"人\",\"03:10\",\"/music/a.mp3\"\r\n")));
+
+    // The next start shows the saved list again and makes an empty picture cache.
+    class frmMain &again = StartAgain();
+    EXPECT_TRUE(again.cSysTray1->InTray());
+    EXPECT_TRUE(QFileInfo(cache + QStringLiteral("/Album")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/Album/cover.jpg")));
+    const VSFlexGrid &shown = *frmList->MSF;
+    ASSERT_GT(shown.Rows(), 1);
+    const QStringList record{QStringLiteral("歌"), QStringLiteral("人"), QStringLiteral("03:10"),
+                             QStringLiteral("/music/a.mp3")};
+    for (int col = 1; col <= record.size(); ++col)
+        EXPECT_EQ(shown.TextMatrix(1, col), record[col - 1]) << col;
 }
 
 TEST_F(MainWindowLoad, CreatesThePlayListFolderWhenItIsMissing)
@@ -209,6 +265,11 @@
     EXPECT_EQ(Menu->LList[0].Caption, QStringLiteral("default"));
     for (const char *folder : {"Download", "Lrc", "bin/PicTmp", "bin/PicTmp/Album"})
         EXPECT_TRUE(QFileInfo(rt::AppPath() + QString::fromLatin1(folder)).isDir()) << folder;
+
+    // The next start finds the folder there and lists its one file once, marked.
+    StartAgain();
+    EXPECT_EQ(ListCaptions(), QStringList{QStringLiteral("default")});
+    EXPECT_EQ(ListCaptions(true), QStringList{QStringLiteral("default")});
 }
 
 // The status line shows every row of its glyphs where it shows (its strip of the
